When a demonstration program cannot be started, for example because its executable is missing, `run` returns an ordinary `Outcome` with exit status 127 and empty output, so the test failure blames the program. A requested address-space cap that cannot be set is ignored silently, and so are errors in writing the input or reading the output back. `run` should throw in these cases, naming the call that failed and the system's reason, and its existing errors should give that reason too. A lower hard limit already in force should count as satisfying the cap. Results of programs that do start must stay the same.

`run` forks, and the child redirects its three standard streams, applies the address-space cap if one is requested, sets the alarm and calls `execl`. If `execl` returns, the child calls `_exit(127)`. The parent only sees the wait status, so it builds an `Outcome` exactly as it does for a program that ran. A failure of the test harness and a failure of the program therefore look the same.

Take a path that no longer exists on disk. Under the present lines `execl` fails with ENOENT, and the caller gets `exited` true, `status` 127, and empty `out` and `err`. The check that follows then complains about the status or the missing text, and nothing says that the executable was never there. I want that case to throw an error reading `could not start <path>: execl failed: No such file or directory`.

The steps before `execl` have the same weakness, because the results of `dup2` and `setrlimit` are discarded. The `setrlimit` case is the worst one. If it fails, the program runs without the requested cap, and a test about running out of memory then checks something other than what it says. The bad-input tests do pass their own limits to `run`, so this matters in practice.

The status alone cannot separate the two kinds of failure. Treating 127 as "not started" would be shorter, but a program may return 127 itself, and the dynamic loader typically uses that status when a shared library is missing. In that case the loader's message on standard error is useful and should still reach the caller in an `Outcome`. So the child needs a separate channel on which it says that it never became the program.

The usual channel is a close-on-exec pipe. It would work, but it brings two more descriptors to close in the right order on both sides. This code already exchanges everything with the child through temporary files that are read after `waitpid`, so a fourth temporary file fits better. The child writes to it only when a step fails, and the parent reads it once the child has ended. The program inherits this descriptor, just as it already inherits the original descriptors of the other three files, and it has no reason to use it.

The report is a small struct, `StartFailure`, holding the failed step and its `errno`. I prefer this to having the child compose a message, because between `fork` and `execl` the child should do little more than make system calls. The parent translates the step into a call name with `call_of` and the number into text with `std::strerror`. Both sides are the same executable, so copying the struct as raw bytes is safe.

`give_up` must copy `errno` before it calls `write`, since `write` can overwrite it. If writing the report fails, the child still exits with 127 and the file stays empty. The parent treats a report shorter than a `StartFailure` as no report and returns the `Outcome` that callers get today. That is a reasonable fallback for a failure inside the error path.

Making a `setrlimit` failure fatal needs some care. An unprivileged process cannot raise its hard limit, so on a machine where the hard limit is already below the requested cap, `setrlimit` fails with EPERM today and nobody notices. Throwing there would break a run that is in fact capped more tightly than requested. I therefore read the current limit first and use the smaller of the requested value and the existing hard limit, for both the soft and the hard limit.

With numbers: if a test requests 512 MiB and the hard limit is unlimited, the present lines set both limits to 512 MiB, and so will the new ones. If the hard limit is 256 MiB, the present call fails for an unprivileged process and leaves the soft limit as it was. The new code sets both to 256 MiB and succeeds. When `address_space` is 0, neither `getrlimit` nor `setrlimit` is called, so an uncapped run stays uncapped.

The parent's side has gaps of its own. The results of `std::fwrite` and `std::fflush` are ignored, so on a full temporary directory the program could read truncated input and seem to misbehave. `contents` stops as soon as `std::fread` returns 0, and it does not distinguish an end of file from a read error. Both cases should throw. Empty input stays valid, because writing zero bytes returns 0, which equals the size of the text.

The errors that already exist, `tmpfile failed`, `fork failed` and `waitpid failed`, do not say why. I will build all of these through one helper, `call_failed`, which appends the system's reason to the same opening words. It takes the call name as a `const char*` so that no string is constructed while `errno` is being passed. The type remains `std::runtime_error`, so code that catches it by type is unaffected.

With the child's work in `become_program` and the waiting in `wait_for`, `run` reads as a sequence: fill the input, fork, wait, confirm the start, collect the outcome. The order matters in one place. The report has to be examined before the `Outcome` is filled in, so that a child which never became the program cannot be mistaken for one that ran. The retry of `waitpid` on EINTR has to stay.

For a program that starts, the result does not change. The alarm is still set just before `execl` and survives it, so a hanging program is still ended by SIGALRM and reported as a signal. The exit status and both captured outputs are collected by the same lines as before. Since an exception thrown in a test body is reported by GoogleTest with its message, the new errors should appear in the test log without any change to the callers.

A test of this would pin down that a nonexistent path throws with `execl` and the system's reason in the message, and that a program which itself exits with 127 still yields an `Outcome`. It would also pin that a cap above an existing hard limit does not throw. Reaching the first case requires a registered program whose executable is absent, so it probably needs build support and does not belong in this change. The existing tests already exercise the path where everything starts normally.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -42,11 +43,16 @@
     return paths;
 }
 
+/// The error for a call that failed, with the reason that its errno gives.
+std::runtime_error call_failed(const char* call, int error) {
+    return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 File temporary_file() {
     File file(std::tmpfile(), &std::fclose);
-    if (!file) throw std::runtime_error("tmpfile failed");
+    if (!file) throw call_failed("tmpfile", errno);
     return file;
 }
 
@@ -56,7 +62,16 @@
     char buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    if (std::ferror(file)) throw call_failed("fread", errno);
     return text;
+}
+
+/// Writes the text a program is to read into its file and goes back to the start.
+void fill(std::FILE* file, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        throw call_failed("fwrite", errno);
+    if (std::fflush(file) != 0) throw call_failed("fflush", errno);
+    std::rewind(file);
 }
 
 /// The lines of a text that ends with a newline, without their newlines.
@@ -101,6 +116,88 @@
     words >> y >> minus >> r >> equals >> d;
     EXPECT_EQ(line, y + " - " + r + " = " + d + " (should be 0)");
     return {y, r, d};
+}
+
+/// What a child does to become the program, in this order.
+enum class Step {
+    redirect_input,
+    redirect_output,
+    redirect_error,
+    read_limit,
+    set_limit,
+    execute,
+};
+
+/// The call that carries out a step, as an error message names it.
+const char* call_of(Step step) {
+    switch (step) {
+        case Step::redirect_input:
+            return "dup2 for standard input";
+        case Step::redirect_output:
+            return "dup2 for standard output";
+        case Step::redirect_error:
+            return "dup2 for standard error";
+        case Step::read_limit:
+            return "getrlimit";
+        case Step::set_limit:
+            return "setrlimit";
+        case Step::execute:
+            return "execl";
+    }
+    return "unknown step";
+}
+
+/// What a child that cannot become the program leaves for its parent.
+struct StartFailure {
+    Step step;
+    int error;  // the errno of the step's call
+};
+
+/// Ends the child after a failed step, with a report of it. If even the report cannot be written,
+/// the exit status is all that the parent gets.
+[[noreturn]] void give_up(int report, Step step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+/// The child's side of run(): becomes the program, or reports the step that failed.
+[[noreturn]] void become_program(const std::string& path, const Limits& limits, int in, int out,
+                                 int err, int report) {
+    if (dup2(in, STDIN_FILENO) < 0) give_up(report, Step::redirect_input);
+    if (dup2(out, STDOUT_FILENO) < 0) give_up(report, Step::redirect_output);
+    if (dup2(err, STDERR_FILENO) < 0) give_up(report, Step::redirect_error);
+    if (limits.address_space > 0) {
+        rlimit cap{};
+        if (getrlimit(RLIMIT_AS, &cap) != 0) give_up(report, Step::read_limit);
+        // A hard limit below the requested one is tighter already, and may not be raised.
+        cap.rlim_max = std::min<rlim_t>(limits.address_space, cap.rlim_max);
+        cap.rlim_cur = cap.rlim_max;
+        if (setrlimit(RLIMIT_AS, &cap) != 0) give_up(report, Step::set_limit);
+    }
+    alarm(limits.seconds);  // kept across exec: a program that hangs is ended by SIGALRM
+    execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    give_up(report, Step::execute);
+}
+
+/// Waits for a child to end and returns its wait status.
+int wait_for(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw call_failed("waitpid", errno);
+    }
+    return status;
+}
+
+/// Throws if the child, which has ended, reported that it never became the program.
+void require_started(const std::string& path, std::FILE* report) {
+    const std::string bytes = contents(report);
+    StartFailure failure{};
+    if (bytes.size() < sizeof failure) return;
+    std::memcpy(&failure, bytes.data(), sizeof failure);
+    throw std::runtime_error("could not start " + path + ": " +
+                             call_failed(call_of(failure.step), failure.error).what());
 }
 
 }  // namespace
@@ -134,30 +231,17 @@
     File in = temporary_file();
     File out = temporary_file();
     File err = temporary_file();
-    std::fwrite(input.data(), 1, input.size(), in.get());
-    std::fflush(in.get());
-    std::rewind(in.get());
+    File report = temporary_file();  // stays empty if the program starts
+    fill(in.get(), input);
 
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw call_failed("fork", errno);
     if (child == 0) {
-        dup2(fileno(in.get()), STDIN_FILENO);
-        dup2(fileno(out.get()), STDOUT_FILENO);
-        dup2(fileno(err.get()), STDERR_FILENO);
-        if (limits.address_space > 0) {
-            const rlimit cap{limits.address_space, limits.address_space};
-            setrlimit(RLIMIT_AS, &cap);
-        }
-        alarm(limits.seconds);  // kept across exec: a program that hangs is ended by SIGALRM
-        execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    pid_t waited = 0;
-    do {
-        waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited < 0) throw std::runtime_error("waitpid failed");
+        become_program(path, limits, fileno(in.get()), fileno(out.get()), fileno(err.get()),
+                       fileno(report.get()));
+    }
+    const int status = wait_for(child);
+    require_started(path, report.get());
     Outcome outcome;
     outcome.out = contents(out.get());
     outcome.err = contents(err.get());
